When the program check on a generated folder fails, its message often doesn't say where. "a dry run writes", "files appear or vanish" and "another number of jobs prints something else" name no file, line or command, though a Violation is meant to carry the place of the failure. Some failures escape as bare standard library or JSON exceptions, and a file that the second `--write` loses goes unnoticed. Make these failures name the file, output or class, where it first differs, and the command or stage. Report lost and unexpected files after either write, and output that isn't JSON, as Violations too.

The check compares several runs of the program on one folder, and its only product is the message of the exception that it throws. `Violation` documents `what` as the property and the place where it fails. Several calls of `require` give only the property, so whoever reads the message has to repeat the work by hand to learn which file or which byte is affected.

The weakest message is the one after the dry runs. `require(space_.readAll() == files_, "a dry run writes")` compares two maps of all files and reports a single bit. The comparison of one job with four is similar: it joins output, error text and exit code with `&&`, so the message doesn't even say which of the three differs. `checkAnyOrder` names the class but treats a missing outcome and a different outcome as the same thing.

There is also a gap in kind, not just in wording. `checkWriting` first compares the number of files and then calls `expected_.at(name)` for each file found. If one file is replaced by another of a different name, the counts agree and `at` throws `std::out_of_range`, which names neither the file nor the property. Similarly, `json::parse(dryRun_.out)` throws the library's parse error when the program dies before it prints its document, and that error carries neither the command nor the exit code.

`checkSecond` has an actual hole. It walks only over the files that it finds, so a file that the second `--write` deletes is never visited, and the loop passes. The header promises that a second `--write` changes no file, and a deleted file is certainly a change. Requiring the exact set of files there therefore follows from the stated contract and asks nothing new of the program.

I considered only lengthening the format strings at each call. That fails for the expensive part: `require` is an ordinary function, so its arguments are evaluated even when the property holds. Looking for the first difference in every file of every folder just to discard the result would be wasteful. So `requireSameText` compares first, returns if the texts are equal, and throws a `Violation` directly otherwise. `require` stays in use where its arguments are cheap.

The place itself comes from `differenceOf`. It finds the first differing byte with `std::ranges::mismatch`, counts the line ends before it and measures the column from the last of them. When there is no line end before the place, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `excerptAt` then shows what each text has from that byte to the end of its line, limited to 60 bytes. The limit matters because a JSON document may hold a whole class text in one string on one line.

Take a file pkg/Base0_7.vlm whose printed text is `a = 1;` and then `b = 2;`, while `--write` leaves `b = 3;` in the second line. Today the message is "pkg/Base0_7.vlm is not written as it was printed". With the new comparison, in a folder of risk review without `--tidy`, it is "pkg/Base0_7.vlm differs after soca update --risk review -j 4 --write -q: line 2, column 5 has `3;` instead of `2;`". Eleven bytes agree, seven of them belong to the first line including its line end, and that gives column 5.

Now take a folder of A.vlm and B.vlm in which the second `--write` deletes B.vlm. The present loop visits A.vlm only, finds it equal to `expected_`, and goes on to the exit code. `requireFiles` walks over the wanted files instead, doesn't find B.vlm, and reports that it vanishes after the second write, followed by the command. Its second loop covers the opposite case, a file that appears. A renamed file is reported as vanished, because the first loop runs first, and one clear name is enough to start from.

To name the command, the result of a run has to travel with it. I pair both in a small `Run` struct that `update` returns, since `update` is where risk, `--tidy` and the job count are put together. The reversed run passes the name of every class, which would make the command far too long to read. So `update` takes the classes as a separate parameter, puts only their number into the command, and still passes them after the options, as happens today. The one comparison without a command is the one after the dry runs: several have run by then, and any of them could have written, so the message says "after the dry runs" and claims no more.

For outcomes I keep the comparison of the JSON values as the test, and print them with `dump(2)` only once they are known to differ. The indentation puts each field on its own line, so the line in the message usually points at one field. The reversed run may contain a class that the dry run doesn't mention, and the existing comment says that it goes unchecked. I leave that alone, because whether naming a class explicitly can add an entry still has to be checked, and a wrong guess would fail a correct program.

Syntax errors get the same treatment. Both the generated classes and the written files are analysed only for a yes or no, although the analysis result holds its diagnostics in the order of the text. `requireParses` takes the first one and reports its line, column and message. `Diagnostic` counts from zero, so I add 1 to both to match the one-based places of `differenceOf`. The columns still count different units: UTF-16 code units in a diagnostic and bytes in a comparison, and a comment on `differenceOf` says so for its own.

For the JSON document, `documentOf` calls the parser without exceptions and requires that the result isn't discarded. Its message has the command, the exit code and the error text. That suits a crash, because a killed process is reported as 128 plus the signal's number, and that number is the most useful fact to have. The reversed run goes through the same function.

Some limits are acceptable. An excerpt may begin or end inside a UTF-8 character, since the comparison works on bytes; the line and column remain right, and handling it would add code for a cosmetic gain. `checkWriting` now compares the whole folder before it parses anything, so if one file differs and an earlier one has a syntax error, the difference is reported first. Once the folder matches `expected_`, it makes no difference whether the loop reads the texts from there or from the files found.

The caller passes just a seed and a count, so the signature of `checkProgram` has no reason to change, and a correct program should still pass. A test of the new behaviour should pin down four cases: texts that differ in the first byte, which must give line 1 and column 1; a text that is a prefix of the other, which must give "the end"; a folder with one file missing; and a folder with one file too many. The helpers sit in the unnamed namespace, so such a test would probably have to go through `checkProgram` with a faulty program.

@@ -3,8 +3,8 @@
  * each other. FolderCheck generates the files from a range of seeds and writes them into a
  * workspace. In run, a JSON dry run first yields per-class outcomes and printed texts that become
  * the reference. Runs with four jobs, reversed arguments, --check, --write and a second --write
- * are then compared against it, each mismatch going through require. Later steps read dryRun_,
- * outcomes_, hasFailed_ and expected_, so the steps of run must keep their order.
+ * are then compared against it; a mismatch throws a Violation with its place. Later steps read
+ * dryRun_, outcomes_, hasFailed_ and expected_, so the steps of run must keep their order.
  */
 #include "fuzz/ProgramProperties.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/RandomClass.h"
@@ -28,6 +29,70 @@
 using testing::Workspace;
 
 using Files = std::map<std::string, std::string>;
+
+// A finished run, with its command line for messages.
+struct Run {
+  std::string command;
+  ProgramResult result;
+};
+
+// What the text has from the position on, up to the end of the line and cut to fit in a message.
+std::string excerptAt(std::string_view text, std::size_t position) {
+  constexpr std::size_t mostBytes = 60;
+  if (position == text.size()) return "the end";
+  if (text[position] == '\n') return "a line end";
+  const std::size_t length = std::min(text.find('\n', position) - position, mostBytes);
+  return fmt::format("`{}`", text.substr(position, length));
+}
+
+// Where the texts begin to differ, and what both have there. Line and column are one-based; the
+// column counts bytes.
+std::string differenceOf(std::string_view wanted, std::string_view found) {
+  const auto place = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+  const std::string_view same = wanted.substr(0, static_cast<std::size_t>(place));
+  const auto line = std::ranges::count(same, '\n') + 1;
+  // In the first line, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  return fmt::format("line {}, column {} has {} instead of {}", line, same.size() - lineStart + 1,
+                     excerptAt(found, same.size()), excerptAt(wanted, same.size()));
+}
+
+// Requires equal texts; `when` is for the message, e.g. "after the dry runs".
+void requireSameText(std::string_view wanted, std::string_view found, std::string_view name,
+                     std::string_view when) {
+  // Not through require, which would look for a difference in equal texts too.
+  if (found == wanted) return;
+  throw Violation(fmt::format("{} differs {}: {}", name, when, differenceOf(wanted, found)));
+}
+
+// Requires that the wanted files were found, with their texts, and no others.
+void requireFiles(const Files& wanted, const Files& found, std::string_view when) {
+  for (const auto& [name, text] : wanted) {
+    const auto file = found.find(name);
+    require(file != found.end(), "{} vanishes {}", name, when);
+    requireSameText(text, file->second, name, when);
+  }
+  for (const auto& [name, text] : found) {
+    require(wanted.contains(name), "{} appears {}", name, when);
+  }
+}
+
+// Requires a text without syntax errors; `kind` is for the message, e.g. "written file".
+void requireParses(const fl::ustring& text, std::string_view kind, std::string_view name) {
+  const auto analysis = ca::analyzeText(text);
+  if (!analysis->hasSyntaxError()) return;
+  const ca::Diagnostic& first = analysis->diagnostics().front();
+  throw Violation(fmt::format("the {} {} has a syntax error in line {}, column {}: {}", kind, name,
+                              first.line + 1, first.column + 1, first.message));
+}
+
+// The document that a run with `--format json` printed.
+json documentOf(const Run& run) {
+  json document = json::parse(run.result.out, nullptr, false);
+  require(!document.is_discarded(), "{} prints no JSON document and ends with {}: {}", run.command,
+          run.result.exitCode, run.result.err);
+  return document;
+}
 
 // The file of the class, relative to its root.
 std::string fileOf(std::string className) {
@@ -45,9 +110,8 @@
   std::vector<fl::ustring> family;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
     for (const RandomClass& each : makeRandomClasses(seed, fmt::format("_{}", seed), family)) {
-      const auto analysis = ca::analyzeText(each.file.text);
       // Every generated class must parse, otherwise the whole check ends here.
-      require(!analysis->hasSyntaxError(), "class {} has a syntax error", each.file.className);
+      requireParses(each.file.text, "generated class", each.file.className);
       files[fileOf(each.file.className)] = fl::i18n::to_string(each.file.text);
       family.push_back(fl::i18n::to_ustring(each.file.className));
     }
@@ -97,7 +161,7 @@
   void run() {
     // The dry run uses one job; its output is the reference for the other runs.
     dryRun_ = update({"--format", "json"}, 1);
-    const auto document = json::parse(dryRun_.out);
+    const auto document = documentOf(dryRun_);
     outcomes_ = outcomesOf(document);
     // An error or undecided entry makes 2 the expected exit code of every later run.
     hasFailed_ = !document.at("errors").empty() || !document.at("undecided").empty();
@@ -108,26 +172,33 @@
     // --check must exit with 1 exactly when some printed text differs from the original, unless a
     // failure forces 2.
     requireExitCode(update({"--check", "-q"}, 2), expected_ != files_);
-    require(space_.readAll() == files_, "a dry run writes");
+    requireFiles(files_, space_.readAll(), "after the dry runs");
     checkWriting();
     checkSecond();
   }
 
  private:
-  ProgramResult update(const std::vector<std::string>& options, unsigned jobs) const {
-    // Every run shares the folder's risk and tidiness, so only options and job count vary.
+  Run update(const std::vector<std::string>& options, unsigned jobs,
+             const std::vector<std::string>& classes = {}) const {
+    // Every run shares the folder's risk and tidiness, so only options, job count and named
+    // classes vary.
     std::vector<std::string> arguments = {"update", "--risk", risk_, "-j", std::to_string(jobs)};
     if (isTidy_) arguments.emplace_back("--tidy");
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return space_.soca(arguments);
+    std::string command = "soca";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // All the names would make a message unreadable.
+    if (!classes.empty()) command += fmt::format(" ({} classes)", classes.size());
+    arguments.insert(arguments.end(), classes.begin(), classes.end());
+    return {command, space_.soca(arguments)};
   }
 
   // Failed classes count more than a difference that `--check` finds.
-  void requireExitCode(const ProgramResult& result, bool findsChanges) const {
+  void requireExitCode(const Run& finished, bool findsChanges) const {
     // Failure is checked first: a failed class with changes still gives 2.
     const int expected = hasFailed_ ? 2 : findsChanges ? 1 : 0;
-    require(result.exitCode == expected, "the program ends with {}, not {}: {}", result.exitCode,
-            expected, result.err);
+    require(finished.result.exitCode == expected, "{} ends with {}, not {}: {}", finished.command,
+            finished.result.exitCode, expected, finished.result.err);
   }
 
   void findExpected() {
@@ -140,58 +211,60 @@
   }
 
   void checkJobs() const {
-    const ProgramResult four = update({"--format", "json"}, 4);
+    const Run four = update({"--format", "json"}, 4);
+    const std::string when = "after " + four.command;
     // Output, error text and exit code must match exactly between one job and four.
-    require(dryRun_.out == four.out && dryRun_.err == four.err && dryRun_.exitCode == four.exitCode,
-            "another number of jobs prints something else");
+    requireSameText(dryRun_.result.out, four.result.out, "the output", when);
+    requireSameText(dryRun_.result.err, four.result.err, "the error text", when);
+    require(dryRun_.result.exitCode == four.result.exitCode, "the exit code is {} instead of {} {}",
+            four.result.exitCode, dryRun_.result.exitCode, when);
   }
 
   void checkAnyOrder() const {
-    std::vector<std::string> arguments = {"--format", "json"};
     const auto names = classNames(files_);
     // The class names are passed in reverse sorted order as explicit arguments.
-    arguments.insert(arguments.end(), names.rbegin(), names.rend());
-    const auto reversed = outcomesOf(json::parse(update(arguments, 2).out));
+    const Run reversed = update({"--format", "json"}, 2, {names.rbegin(), names.rend()});
+    const auto outcomes = outcomesOf(documentOf(reversed));
     for (const auto& [name, entry] : outcomes_) {
-      const auto found = reversed.find(name);
+      const auto found = outcomes.find(name);
       // Only classes of the dry run are looked up; a class seen only in the reversed run goes
       // unchecked.
-      require(found != reversed.end() && found->second == entry,
-              "class {} has another outcome in another order", name);
+      require(found != outcomes.end(), "class {} has no outcome after {}", name, reversed.command);
+      if (found->second == entry) continue;
+      // Indented, so that the line of the difference is that of one field.
+      throw Violation(fmt::format("the outcome of class {} differs after {}: {}", name,
+                                  reversed.command,
+                                  differenceOf(entry.dump(2), found->second.dump(2))));
     }
   }
 
   void checkWriting() const {
-    requireExitCode(update({"--write", "-q"}, 4), false);
-    const Files found = space_.readAll();
-    require(found.size() == expected_.size(), "files appear or vanish");
-    for (const auto& [name, text] : found) {
-      require(text == expected_.at(name), "{} is not written as it was printed", name);
+    const Run written = update({"--write", "-q"}, 4);
+    requireExitCode(written, false);
+    requireFiles(expected_, space_.readAll(), "after " + written.command);
+    // From here on, expected_ is also what the files hold.
+    for (const auto& [name, text] : expected_) {
       // Files left unchanged are not parsed again; the generator already required them to parse.
       if (text == files_.at(name)) continue;
-      const auto analysis = ca::analyzeText(fl::i18n::to_ustring(text));
-      require(!analysis->hasSyntaxError(), "{} is written with syntax errors", name);
+      requireParses(fl::i18n::to_ustring(text), "written file", name);
     }
   }
 
   void checkSecond() {
     // Runs on the files already written, so an update that changes its own output shows up here.
-    const ProgramResult result = update({"--write"}, 2);
-    const Files found = space_.readAll();
-    for (const auto& [name, text] : found) {
-      require(text == expected_.at(name), "{} changes once more", name);
-    }
+    const Run second = update({"--write"}, 2);
+    requireFiles(expected_, space_.readAll(), "after the second write, " + second.command);
     // A cycle of superclasses may have lost the mixin that made it one of System objects, so that
     // classes are undecided whose other superclasses are unknown.
-    hasFailed_ = hasFailed_ || result.err.find("undecided: ") != std::string::npos;
-    requireExitCode(result, false);
+    hasFailed_ = hasFailed_ || second.result.err.find("undecided: ") != std::string::npos;
+    requireExitCode(second, false);
   }
 
   Workspace space_;
   Files files_;
   std::string risk_;
   bool isTidy_;
-  ProgramResult dryRun_;
+  Run dryRun_;
   std::map<std::string, json> outcomes_;
   bool hasFailed_ = false;
   // The files as the dry run printed them.
